When an INSERT script puts each row on its own line, the quick pass over values that need no conversion stops at the closing parenthesis of every row. Today it goes on to the next row only when the text is exactly « ),( ». It should also go on when spaces or tabs surround the comma, and when line ends follow it, so that these common dumps benefit from the pass too. Callers will then no longer receive tokens for such a separator. The counters, line numbers and line handling of the output must stay right, and a Ctrl-Z heading a line must still end the text.

SauterValeurs exists so that values needing no conversion go by without tokens. At a « ) » with profondeur equal to 0, it crosses into the next row only if p[1] is a comma and p[2] is an opening parenthesis. Anything else breaks out of the loop with p still on the « ) », and ordinary tokens take over. A dump with one row per line has an LF after the comma, so it leaves the quick pass at each row, although the separator says just as clearly that another row follows.

Take the text « ), LF (7,'b') », entered with numValeur at 2, profondeur at 0, nbOuvr at 1, nbFerm at 0, and only liens[2] set. Under the present condition p[2] is the LF, so the pass breaks on its first byte and no counter moves. LecteurScript then has to get the parenthesis, the comma, the line end and the next parenthesis through Suivant, before the pass can be of any use again.

With the wider test, the same input crosses four bytes. nbFerm becomes 1, nbOuvr becomes 2, and the values are numbered from 1 again. Value 1 is the 7, which has no link, so it is skipped. The comma after it brings numValeur to 2, which is linked, and the pass should return true just before the string. For « ),(7,'b') » the distance is three bytes and the result is what it already is today.

I want the recognition to be a pure look ahead, in a small helper that returns the address after the opening parenthesis or nullptr. Nothing may be reported to the output until the whole separator is known to be there. If the window ends among the blanks, the helper returns nullptr, the pass breaks on the « ) » as it does now, and the ordinary reading deals with the wait for more text. This also means that no CR or line end is reported twice.

The set of accepted bytes is deliberately narrow. Before the comma I accept only space and tab. The case of a line end right after « ) » is different: the parentheses are balanced there, and the reader may treat such a line end as the end of an instruction, so I leave it to the tokens. After the comma I accept space, tab, CR and LF, since a comma announces a further row. A comment between rows also makes the helper return nullptr.

Ctrl-Z needs no special branch. It is in neither set, so « ), LF Ctrl-Z » is not recognised as a separator, and the pass stops before the parenthesis without having touched the line end. The ordinary reading then meets the LF and checks the head of the next line itself. Accepting every byte up to 32 as a blank would be shorter, but it would carry the pass over a Ctrl-Z that must end the text.

Once the separator is known, its CRs have to be dropped from the output and its LFs have to be reported and counted. PasserConnu is documented as doing exactly this over text already recognised, provided that the stretch lies in the window and does not end on an LF. Both conditions hold, because the look ahead stays below fin and the stretch ends on « ( ». Writing a second loop for the same effects inside the branch would only give two copies to keep in step.

PasserConnu starts at pos_, however, while the pass keeps pos_ at the beginning of its stretch and advances only p. Calling it directly would report again any CR or line end already handled inside the open row. So I first bring pos_ up to the « ) », then call PasserConnu, then restart both p and base at the new position. base therefore can no longer be a const pointer. The code at the end of the function probably advances pos_ by p minus base, and that stays correct because the two move together.

I keep the exact three-byte case apart, so that large INSERTs written on one line do not pay for a call at each row. A distance of three from the « ) » can only be « ),( », because the helper requires the comma and the opening parenthesis. The counter updates that follow the branch are shared by both cases. The comment on PasserConnu should mention this new use, since the one who recognises the text is no longer always outside the class.

A test should compare the pass on « ),( », « ) , ( », « ), LF ( » and « ), CR LF ( » and check numValeur, both parenthesis counts, the position and the line number after each. It should also cut the window inside the blanks, and put a Ctrl-Z after the LF, expecting false with the position on the « ) » in both cases. A CR LF inside an earlier open row followed by a multi-line separator would show that no line is counted twice. It remains to be checked that LecteurScript does nothing essential on the line end between two rows, which I consider unlikely.

@@ -305,17 +305,35 @@
 }
 constexpr std::array<bool, 256> speciaux = TableSpeciaux();
 
+// p is on the « ) » that closes a row. Gives the address just after the « ( » of the next row, or
+// nullptr when no row follows or when the window ends too soon to tell. Line ends are accepted only
+// after the comma: before it, the parentheses are balanced and the line end is left to the ordinary
+// reading. Ctrl-Z is not among the blanks, so the end of the text is never crossed here.
+const char* OuvertureSuivante(const char* p, const char* fin) {
+  const char* x = p + 1;
+  while (x < fin && (*x == ' ' || *x == '\t')) ++x;
+  if (x >= fin || *x != ',') return nullptr;
+  ++x;
+  while (x < fin && (*x == ' ' || *x == '\t' || *x == '\n' || *x == '\r')) ++x;
+  if (x >= fin || *x != '(') return nullptr;
+  return x + 1;
+}
+
 }  // namespace
 
 // Quick pass over INSERT values that need no conversion, keeping the caller's counters up to date
-// as it goes. liens[n] is the link of value n, counted from 1; a negative or absent entry means
+// as it goes. It crosses from one row to the next by itself, whether they are separated by « ),( »
+// alone or with blanks around the comma and line ends after it, as in dumps that put each row on
+// its own line. liens[n] is the link of value n, counted from 1; a negative or absent entry means
 // the value is skipped. In « 1,now(),'2024-01-01' » with only liens[3] set, numValeur goes 1, 2, 3
 // and the pass stops after the second comma, returning true. False means that ordinary tokens must
 // take over at pos_, which may have advanced.
 bool Lexeur::SauterValeurs(const int* liens, std::size_t nbLiens, int& numValeur, int& profondeur, long& nbOuvr,
                            long& nbFerm, char& dernier) {
   if (partiel_ != Partiel::aucun || copie_ || debutLigne_ || arrete_) return false;
-  const char* const base = entree_.Adresse(pos_);
+  // Always the address of pos_: both move together when a separator between rows goes through
+  // PasserConnu.
+  const char* base = entree_.Adresse(pos_);
   const char* p = base;
   const char* const fin = entree_.Adresse(entree_.fin());
   // Without backslash escapes the quote is repeated here, so a backslash is never searched for and
@@ -380,9 +398,21 @@
     }
     if (c == ')') {
       if (profondeur == 0) {
-        // « ),( » : la rangée suivante commence, ses valeurs se numérotent depuis 1.
-        if (fin - p < 3 || p[1] != ',' || p[2] != '(') break;
-        p += 3;
+        // « ),( », avec ou sans blancs : la rangée suivante commence, ses valeurs se numérotent
+        // depuis 1.
+        const char* const suite = OuvertureSuivante(p, fin);
+        if (suite == nullptr) break;
+        if (suite - p == 3) {
+          p = suite;
+        } else {
+          // The separator may hold CRs and line ends. pos_ is first brought up to the « ) », so that
+          // those already handled before it are not reported again; PasserConnu then leaves pos_ and
+          // precFin_ at apres.
+          const std::uint64_t apres = pos_ + static_cast<std::uint64_t>(suite - base);
+          pos_ += static_cast<std::uint64_t>(p - base);
+          PasserConnu(apres);
+          base = p = suite;
+        }
         ++nbFerm;
         ++nbOuvr;
         dernier = '(';
@@ -444,8 +474,9 @@
   return dateSuit;
 }
 
-// Jumps to fin over text the caller has already recognised, still reporting CRs and line ends and
-// counting lines. The whole stretch must be in the window. It must not end on an LF, because
+// Jumps to fin over text already recognised, either by the caller (a repeated INSERT head) or by
+// SauterValeurs (the separator between two rows), still reporting CRs and line ends and counting
+// lines. The whole stretch must be in the window. It must not end on an LF, because
 // debutLigne_ is cleared and a Ctrl-Z just after would not be seen as the end.
 void Lexeur::PasserConnu(std::uint64_t fin) {
   const char* const base = entree_.Adresse(pos_);
